In Python, `ModalLevelOpt.optimize` gives up the interpreter lock while it works. Another thread can therefore call `getDesigns`, `sample` or a second `optimize` on the same object in the middle of a run, and so can a Python signal handler. Nothing stops such a call today, so it reads or changes optimiser state that the run is still working on.

These calls should fail at once with a `RuntimeError` that says which method was refused and why. Once the run has ended, by result, error or Ctrl-C, all three must work again. Other optimisers must not be affected, and the `optimize` docstring should state the rule.

The `optimize` binding wraps `opt.optimize()` in `interruptible`, which releases the interpreter lock for the duration of the work. The `getDesigns` and `sample` bindings are plain member pointers, `&ModalLevelOpt::getDesigns` and `&ModalLevelOpt::sample`. They run as soon as a Python thread holds the lock, and during a run any thread can take it. For most bound classes the lock quietly serialises all access to an object, but for this one `optimize` takes that protection away and nothing replaces it.

The C++ class makes no promise of thread safety. `getDesigns` returns copies of the meshes of the latest run, one per iteration, and `sample` reads velocities, sensitivities, frequencies or volume fractions of an iteration. A run probably adds to exactly these containers as it goes, so a concurrent reader can copy a vector while it grows. A second `optimize` on the same object is worse, because two runs then write the same scenario. The result is undefined behaviour, which may show up as a crash or as plausible but wrong numbers.

There is a second way in that needs no threads. While `interruptible` runs on the main thread, its poll briefly takes the lock and runs the interpreter's signal handlers. A handler that holds a reference to the optimiser can call `getDesigns` or even `optimize` from inside the run, on the same thread. Any solution has to cover this case as well as the threaded one.

That case rules out the obvious alternative, a mutex that makes the second caller wait. A handler waiting for the run to finish would block the very thread that has to finish it, and a thread that waited while holding the interpreter lock would also block the poll. Waiting would also turn a quick query into a pause as long as the whole optimisation. I prefer to refuse the call at once with a `RuntimeError`, which leaves the script to decide when to retry.

The optimiser class belongs to the core library and has no notion of a run in progress, so the record belongs in the binding, next to the code that gives up the lock. I keep a set of the addresses of the optimisers that are running. `refuseWhileRunning` looks an object up and throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. A small scope class, `OptimizeRun`, makes the same check for `optimize`, inserts the address and erases it in its destructor.

The set needs no mutex of its own, because the interpreter lock already guards it. The scope object is created before `interruptible` releases the lock. `interruptible` has the lock again before it returns or lets an exception out, so the destructor also runs with the lock held. The other two methods never release the lock in their bindings, so once `getDesigns` or `sample` has passed its check, no `optimize` can begin on that object until the copy or the sampling is done.

Take a script in which thread A is inside `opt.optimize()` and thread B calls `opt.getDesigns()`. Under the present lines, B goes straight into the C++ method and copies whatever is there at that moment. Under the new lines, B gets `RuntimeError: ModalLevelOpt.getDesigns cannot be called while optimize is running on this object`, and A carries on undisturbed. When A's call has returned, the same call from B gives the list of meshes as before. If B works on a different optimiser `other`, its address is not in the set and the call goes through even while A is running.

The way a run ends matters. An exception from the core library or a `KeyboardInterrupt` leaves the lambda by unwinding, and the destructor clears the mark there just as it does after a normal return, so a failed run does not lock the object for good. The refused second `optimize` has to leave the first run's mark alone. It does, because the check throws inside the `OptimizeRun` constructor before anything is inserted, and the destructor of an object that was never fully constructed does not run.

One consequence should be understood. A refusal raised in a signal handler is an exception like any other, so if the handler does not catch it, it stops the run and comes out of `optimize`. That is how handler exceptions already behave, and a handler that wants the run to continue can catch the `RuntimeError`. The other visible effects are small. The two readers become lambdas with the same parameters and result types, so their signatures should read the same, and their docstrings keep their text. The `optimize` docstring keeps its first sentence and gains the new rule.

A test should start `optimize` in a thread on a small problem, wait until it is under way, and check that `getDesigns`, `sample` and a second `optimize` each raise `RuntimeError` with the method's name in the message. After joining the thread it should check that `getDesigns` and `sample` succeed. A further case should interrupt a run from a signal handler and then call `getDesigns`, to show that the mark is gone after an abnormal end. The run must be long enough for the calls to land inside it, so the test still needs a suitable mesh and iteration count.

@@ -5,6 +5,9 @@
 #include "Interruptible.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -23,6 +26,34 @@
 
 using Zantic::ModalLevelOpt;
 using ModalLevelOptClass = py::class_<ModalLevelOpt>;
+
+// The optimisers whose optimize is running. It gives up the interpreter lock, so another thread,
+// or a signal handler run by the stop poll, can reach the same object meanwhile. The set is read
+// and changed only with the lock held and needs no mutex.
+std::unordered_set<const ModalLevelOpt*> running_optimisers;
+
+// Throws (RuntimeError in Python) when `opt` is running. Waiting instead would deadlock a signal
+// handler, which runs on the thread of the run itself.
+void refuseWhileRunning(const ModalLevelOpt& opt, const std::string& method) {
+  if (running_optimisers.count(&opt) != 0)
+    throw std::runtime_error("ModalLevelOpt." + method +
+                             " cannot be called while optimize is running on this object");
+}
+
+// Marks an optimiser as running for the scope's lifetime; created and destroyed with the lock held.
+class OptimizeRun {
+public:
+  explicit OptimizeRun(const ModalLevelOpt& opt) : m_opt(&opt) {
+    refuseWhileRunning(opt, "optimize");
+    running_optimisers.insert(m_opt);
+  }
+  ~OptimizeRun() { running_optimisers.erase(m_opt); }
+  OptimizeRun(const OptimizeRun&) = delete;
+  OptimizeRun& operator=(const OptimizeRun&) = delete;
+
+private:
+  const ModalLevelOpt* m_opt;
+};
 
 } // namespace
 
@@ -45,6 +76,8 @@
   // stale number would silently hold the wrong object. The assembly list is converted to a
   // temporary vector for the call, so holding the Python list would not prolong that vector.
   // optimize goes through interruptible and needs the objects held here for as long as it runs.
+  // interruptible has the lock again when it returns or throws, so the run's mark is cleared under
+  // the lock. Every method bound here must refuse to work on an optimiser that is running.
   declaredClass<ModalLevelOptClass>(m, "ModalLevelOpt")
       .def(py::init<Zantic::MaterialDomain&, const std::vector<Zantic::MaterialDomain>&,
                     Zantic::ModalLevelOptScenarioDescriptor&, std::shared_ptr<Zantic::MeshModel>>(),
@@ -67,15 +100,32 @@
     An initial design.)doc")
       .def(
           "optimize",
-          [](ModalLevelOpt& opt) { return interruptible([&] { return opt.optimize(); }); },
-          "Perform the level set optimization.")
-      .def("getDesigns", &ModalLevelOpt::getDesigns,
-           R"doc(Get the designs from this ``LevelOpt``.
+          [](ModalLevelOpt& opt) {
+            const OptimizeRun run(opt);
+            return interruptible([&] { return opt.optimize(); });
+          },
+          R"doc(Perform the level set optimization.
+
+Until it returns, calling ``optimize``, ``getDesigns`` or ``sample`` on
+the same object raises a RuntimeError.)doc")
+      .def(
+          "getDesigns",
+          [](const ModalLevelOpt& opt) {
+            refuseWhileRunning(opt, "getDesigns");
+            return opt.getDesigns();
+          },
+          R"doc(Get the designs from this ``LevelOpt``.
 
 Returns:
     A vector of ``MeshModel``, one each representing a design.)doc")
-      .def("sample", &ModalLevelOpt::sample, py::arg("query"),
-           R"doc(Sample the available fields on the design domain boundary.
+      .def(
+          "sample",
+          [](const ModalLevelOpt& opt, const Zantic::Query& query) {
+            refuseWhileRunning(opt, "sample");
+            return opt.sample(query);
+          },
+          py::arg("query"),
+          R"doc(Sample the available fields on the design domain boundary.
 
 A ``LevelOpt`` allows sampling the design domain for the boundary
 velocities and sensitivities, to allow user control of modification of
